The command line tests can mistake their own trouble for the program's behaviour. A marker file that exists but cannot be read gives an empty text, which is exactly what the case without arguments expects, so that case can pass without having checked anything. Temporary folders that were never made, and a test script that was not fully written or made executable, also go unnoticed or show up as something else. Such trouble should fail the test that meets it and say what went wrong. A start that is expected to succeed but fails should give the system's reason. The existing expectations must stay.

The core of the problem is the last line of Recorded. It opens the marker and, if that fails, returns QString(). The comment above the function explains why a program that never ran needs a text of its own: an empty result is a right answer for the case without arguments. The same argument applies to a marker that is present but does not open, yet that path returns precisely the ambiguous value.

Take the case without arguments with a marker that exists but cannot be opened. QFile::exists returns true, the wait ends, open fails, and the present line returns an empty string. The comparison with the expected empty text then succeeds although nothing was read. With the new lines the result is "<unreadable: ...>" with the file's error string inside, so the comparison fails and its output names the cause. A marker that opens and is really empty still gives an empty string.

A failed read has the same effect as a failed open, because readAll hands back whatever it got, possibly nothing, without signalling the failure in its return value. I therefore ask file.error() once, after both the open and the read, instead of only testing the result of open. QFile records a failed open there too, so a single condition covers both. I considered returning an optional or adding an assertion inside the helper, but Recorded already reports "<never ran>" as a text. A second text of that kind fits the existing comparisons, whose callers need no change for it.

The second weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and both path() and filePath() then return empty strings. In the parameterised test the marker path would be empty, QFile::exists on it would stay false, and the test would wait the full ten seconds before reporting "<never ran>", which blames the program. A SetUp override with ASSERT_TRUE(folder_.isValid()) stops the test before its body and prints the folder's own error.

In the test for a path with spaces, the consequence is odder. QDir takes an empty path for the working folder, so mkpath would create "Мои игры" wherever the test happens to run, and the test would fail only later. Checking the folder before mkpath avoids that stray directory and reports the actual cause.

The test for a program that cannot start is the one that can pass for the wrong reason. With an invalid folder, filePath for "missing" is an empty string, so the first expectation becomes StartCommandLine(""), which the same test checks again a few lines below. The missing program would never be tried. Here I use EXPECT_TRUE and not ASSERT_TRUE, because the two lines without a program name do not depend on the folder, and they should still be checked when it is missing.

The script in the spaces test has unchecked steps as well: the results of write and setPermissions are ignored. A script cut short, say before its mv line, could start successfully and never produce the marker, which looks like a path split in the wrong place. I keep the script's text in a QByteArray so that the return value of write can be compared with its size. Because QFile buffers, a full count from write does not prove that the data reached the file, and close() returns nothing, so I check flush() separately. After that, the comment on closing should give only the reason that still holds, which is that Linux can refuse to run a file still open for writing. The script's content and its permissions stay the same.

Both successful starts are asserted directly on the temporary result of StartCommandLine, so a failure says only that the value was false. CommandLineStart carries a Reason with the system's words for why the program did not start. Keeping the result in a local variable lets the assertion print that text. The condition itself is unchanged, since it still goes through the explicit conversion to bool.

The new distinction in Recorded deserves its own test, otherwise a later simplification could quietly bring the ambiguity back. It needs something that exists but does not open as a file, and removing read permission would be fragile, because a privileged user can read the file anyway and Windows treats permissions differently. A directory does the job: QFile::exists accepts it and open refuses it. The test passes folder.path() and expects a text that begins with "<unreadable", and it also checks that a freshly created empty file still gives an empty string. I do not pin the rest of the message, because the error string can depend on the platform and the language.

One point remains outside this work. Recorded reads as soon as the marker exists, so it relies on the recorder producing a complete file at once. The script in the spaces test does this by writing beside the marker and renaming, and the recorder probably does something similar, but that still has to be checked in its own source. The ten-second limit also stays as it is, since none of these failures comes from waiting too briefly.

@@ -12,14 +12,29 @@
 namespace {
 
 // Waits up to ten seconds for the started program to leave its marker file and returns the text in
-// it. A program that never ran gives a text of its own, because an empty result is a right answer:
-// the case without arguments expects just that.
+// it. A program that never ran and a marker that cannot be read each give a text of their own,
+// because an empty result is a right answer: the case without arguments expects just that.
 QString Recorded(const QString& marker) {
     if (!QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000)) {
         return QStringLiteral("<never ran>");
     }
     QFile file(marker);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The text alone can be empty after a failed open or read too; error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("<unreadable: %1>").arg(file.errorString());
+    }
+    return QString::fromUtf8(text);
+}
+
+TEST(CommandLine, AnUnreadableMarkerIsNotTakenForAnEmptyOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Recorded(empty), QString());
+    // A folder exists under its path but does not open as a file.
+    EXPECT_TRUE(Recorded(folder.path()).startsWith(QStringLiteral("<unreadable")));
 }
 
 struct ArgumentsCase {
@@ -33,6 +48,12 @@
 
 class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {
 protected:
+    // Without the folder the marker's path is empty, and every case would wait in vain and then
+    // blame the program.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -44,7 +65,8 @@
     const QString line =
         QStringLiteral("\"%1\" \"%2\" %3")
             .arg(QStringLiteral(PRIZE_RECORDER), marker, QString::fromUtf8(GetParam().Arguments));
-    ASSERT_TRUE(StartCommandLine(line.toStdString()));
+    const CommandLineStart start = StartCommandLine(line.toStdString());
+    ASSERT_TRUE(start) << start.Reason.toStdString();
     EXPECT_EQ(Recorded(marker), QString::fromUtf8(GetParam().Received));
 }
 
@@ -62,6 +84,8 @@
 #ifndef Q_OS_WIN
 TEST(CommandLine, APathWithSpacesIsTakenWholeWhenItNamesAProgram) {
     const QTemporaryDir folder;
+    // A folder that was not made has an empty path, which QDir takes for the working folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Мои игры")));
     // Passed on without quotes, the path has a space in the folder's name and another in the
     // program's, so splitting at spaces would look for a program ending in "Мои".
@@ -69,19 +93,27 @@
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Written beside and renamed, so that the file the test waits for is whole when it appears.
-    script.write("#!/bin/sh\nd=$(dirname \"$0\")\necho whole > \"$d/ran.part\"\n"
-                 "mv \"$d/ran.part\" \"$d/ran\"\n");
-    // Closed before the start: the text has to leave the buffer, and Linux can refuse to run a
-    // file still open for writing.
+    const QByteArray text("#!/bin/sh\nd=$(dirname \"$0\")\necho whole > \"$d/ran.part\"\n"
+                          "mv \"$d/ran.part\" \"$d/ran\"\n");
+    // A script cut short can start and leave no marker, as if the path had been split wrongly.
+    // close() returns nothing, so flush() has to show whether the text left the buffer.
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+    // Closed before the start: Linux can refuse to run a file still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(StartCommandLine(program.toStdString()));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    const CommandLineStart start = StartCommandLine(program.toStdString());
+    ASSERT_TRUE(start) << start.Reason.toStdString();
     EXPECT_EQ(Recorded(folder.filePath(QStringLiteral("Мои игры/ran"))), QStringLiteral("whole\n"));
 }
 #endif
 
 TEST(CommandLine, ReportsAProgramThatCannotStart) {
     const QTemporaryDir folder;
+    // Without the folder filePath() is empty, and the missing program would only repeat the empty
+    // line below. EXPECT, so that the lines without a program name are checked all the same.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_FALSE(StartCommandLine(folder.filePath(QStringLiteral("missing")).toStdString()));
     // Neither an empty line nor one of blanks holds a program name, so both have to be reported as
     // failures and not as a start of nothing.
